The preset commands only follow the tree controller that the list has when they are created. If the list gets its tree controller later, or is given another one, selecting a preset no longer enables Copy, Duplicate or Rename, and their shortcuts do nothing until something else refreshes the states. The commands should go along with the list's current tree controller as soon as the user focuses the list, presses a key or clicks in it, and notice when that controller is destroyed. A confirmed deletion must not go ahead if the list has meanwhile been given a different tree controller.

The constructor connects `selectionChanged` of `list->treeController()` to `update()` exactly once. That binds the commands to whichever controller the list has at that moment. `setTreeController()` on the list is public and its argument is borrowed and may go at any time, so a later or different controller is ordinary use. After such a change nothing connects the new controller's selection to `update()`. If the list has no controller at construction, the connect call gets a null sender, so Qt prints a warning and makes no connection at all.

At first sight the trigger handler seems to cover this, because it calls `update()` before it checks `isEnabled()`. That only helps in one direction. A state that is wrongly enabled is corrected before the command runs, but a disabled `QAction` does not emit `triggered`, and its shortcut is not active either. A state that is wrongly disabled therefore never reaches that handler, and the refresh inside it cannot repair it.

Take a list that has no tree controller when the commands are created. The first `update()` finds no selection, so `copy` is disabled. The list is then given a controller and the user clicks a preset that is not a folder. The new controller emits `selectionChanged`, nobody listens, and `copy` stays disabled. Ctrl+C does nothing, until a clipboard change or opening the context menu happens to run `update()`.

The natural fix would be a signal from the list saying that its tree controller has changed, but `KXSourceListViewController` declares none, and this change should stay within the commands. Calling `update()` more often from the places that already call it does not help, because they are the clipboard, the menu and the triggers, and none of them fires when a preset is clicked. What the user does in the view is the remaining place to notice a new controller.

So I add a small `QObject` in an anonymous namespace, `TreeFollower`, which is a child of the commands and an event filter on the view and its viewport. On `FocusIn`, `ShortcutOverride` and `MouseButtonPress` it compares the list's controller with the one it follows. If they differ, it drops the old connections, connects the new controller and runs `update()`. It needs neither `Q_OBJECT` nor a new member in `PresetCommands`, since the parent relationship owns it, and Qt removes an event filter when the filter object is destroyed.

The choice of events matters. Qt sends `ShortcutOverride` to the focus widget before it looks a key up among the shortcuts, so an action that becomes enabled there can still be triggered by that same key press. Mouse presses go to the viewport of an item view rather than to the view itself, which is why both are watched. The press arrives before the view changes the selection, so the `selectionChanged` that the click causes already has a receiver. `FocusIn` covers moving into the list by Tab.

In the example above, the press on the preset now makes the filter see a non-null controller where it follows none. It connects it, and `update()` runs once with the old selection. The view then selects the preset, `selectionChanged` runs `update()` again, and `copy` is enabled before the user presses Ctrl+C. If the selection is instead set by code while the list has the focus, the `ShortcutOverride` of the Ctrl key or of C does the same work in time.

I considered running `update()` on each of these events without comparing controllers. That would be shorter, but `update()` also looks at the clipboard, and the list is searched by typing, so each typed letter would read the clipboard, possibly from another application. Comparing two pointers is practically free, and the full refresh happens only when the controller has really changed. The filter always returns false, so the view receives its events as before.

The followed controller is held in a `QPointer`. If it is destroyed and a new one happens to be allocated at the same address, the pointer has been cleared in between, so the comparison still reports a change. If it is destroyed and the list has none afterwards, both sides are null and the filter does nothing, so I also connect `destroyed` to `update()`. That connection is queued on purpose: the controller may be a child of the list and go while the list itself is being torn down, and a direct call would then read from a half-destroyed list. A queued call is discarded if the commands are destroyed first.

`removeSelected()` has the same assumption in another form. It reads the presets, asks the user, and afterwards only checks that the commands still exist and that the list has some tree controller. If the list moves from controller A to controller B while the question stands, the present code passes presets selected in A to `removePresets()` together with B. That function deletes and renumbers levels of the tree it is given, so mixing the two is wrong whatever it makes of foreign presets. I remember A in a `QPointer` and continue only if it is still alive and still the list's controller. With A before and B after, nothing is removed; with A before and after, the deletion proceeds as it does now.

I leave `newFolder` as it is. It would be tempting to disable it while there is no controller, but a button elsewhere in the window would then stay grey after a controller arrives until the user touches the list, whereas today it works. The check in the trigger handler already keeps it from doing anything without a controller.

A test should create the commands on a list without a controller, set one, give the view the focus, select a non-folder preset and expect `copy` to be enabled. It should then replace the controller, click a preset in the new tree and expect the same, and destroy the controller, process events and expect `copy` to be disabled. The deletion case needs the question to be answered while the controller is swapped, which probably takes a timer that acts on the open dialog; the presets of both trees must survive it.

@@ -3,17 +3,79 @@
  * is added to the list view and its context menu. update() sets each action's enabled state from
  * the selection and the clipboard. It runs on selection and clipboard changes, before the menu
  * shows, and again inside every trigger, so a state that has gone stale cannot run a command.
+ * The list may be given another tree controller at any time without telling; TreeFollower notices
+ * that when the user turns to the list, and has update() follow the new one's selection.
  * Every command reaches the presets through the list's tree controller, and does nothing while
  * there is none.
  */
 #include "filters/PresetCommands.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
 namespace Editing = KXFilterSetPresetEditing;
+
+namespace {
+
+/// Keeps the commands connected to the tree controller that the list has now. The list has no signal for a change of
+/// it, so this looks whenever the user is about to do something in the view.
+class TreeFollower : public QObject
+{
+public:
+    TreeFollower(KXSourceListViewController *list, PresetCommands *commands)
+        : QObject(commands)
+        , m_list(list)
+        , m_commands(commands)
+    {
+        KXSourceListView *const view = list->sourceListView();
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this); // which gets the mouse events
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::ShortcutOverride: // comes before the key is looked up among the shortcuts
+        case QEvent::MouseButtonPress: // comes before the selection changes
+            if (follow())
+                m_commands->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    /// False where the tree controller is still the same.
+    bool follow()
+    {
+        KXTreeController *const tree = m_list->treeController();
+        if (tree == m_tree.data())
+            return false;
+        if (m_tree)
+            disconnect(m_tree.data(), nullptr, m_commands, nullptr);
+        m_tree = tree;
+        if (tree) {
+            connect(tree, &KXTreeController::selectionChanged, m_commands, &PresetCommands::update);
+            // Queued, because the tree controller may go together with the list.
+            connect(tree, &QObject::destroyed, m_commands, &PresetCommands::update, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    KXSourceListViewController *const m_list;
+    PresetCommands *const m_commands;
+    QPointer<KXTreeController> m_tree;
+};
+
+}
 
 PresetCommands::PresetCommands(KXSourceListViewController *list)
     : QObject(list)
@@ -58,7 +120,8 @@
     view->setContextMenu(m_menu);
     // The view also reports the Delete key itself.
     connect(view, &KXSourceListView::deletePressed, this, &PresetCommands::removeSelected);
-    connect(list->treeController(), &KXTreeController::selectionChanged, this, &PresetCommands::update);
+    // Connects the selection of the tree controller, of this one and of any later one.
+    new TreeFollower(list, this);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &PresetCommands::update);
     connect(m_menu, &QMenu::aboutToShow, this, &PresetCommands::update);
     // Sets the first enabled states.
@@ -72,7 +135,8 @@
     action->setShortcutContext(Qt::WidgetShortcut); // the same keys mean other things elsewhere
     // Refreshes the states first: the selection or clipboard may have changed since they were last
     // set, and the command runs only if its action is still enabled and there is a tree
-    // controller.
+    // controller. A disabled action is not triggered at all, so this cannot help one that should
+    // be enabled by now; TreeFollower sees to that after a change of the tree controller.
     connect(action, &QAction::triggered, this, [this, action, perform = std::move(perform)] {
         update();
         if (action->isEnabled() && m_list->treeController())
@@ -111,8 +175,12 @@
 {
     const Editing::Presets presets = selected();
     // confirmRemoval asks in a window, during which this object may be destroyed or the tree
-    // controller removed; both are checked before the presets read beforehand are removed.
+    // controller removed or replaced. The presets read beforehand are removed only from the tree
+    // that they were selected in, and only while the list still shows it.
     const QPointer<PresetCommands> alive(this);
-    if (Editing::confirmRemoval(presets, m_list->sourceListView()->window()) && alive && m_list->treeController())
-        Editing::removePresets(*m_list->treeController(), presets);
+    const QPointer<KXTreeController> tree(m_list->treeController());
+    if (!Editing::confirmRemoval(presets, m_list->sourceListView()->window()))
+        return;
+    if (alive && tree && m_list->treeController() == tree.data())
+        Editing::removePresets(*tree, presets);
 }
